When the waveform only scrolls, WaveLayersRaster reuses its kept coverage, but the result is right only for closely spaced wave points and a thin stroke. If the points are several pixels apart, the columns brought in can lose their fill. If the stroke is wide, pieces of the old wave end and of the temporary cut stay visible near the seam. A scrolled draw should give the same pixels there as a full draw, whatever the point spacing or stroke thickness. A scroll should also count as scrolled when no wave point falls inside the new columns.

The scrolled path in draw moves both masks by whole pixels and then finds coverage again for a narrow band of columns at the side where the wave comes in. Two assumptions keep that band correct. One is that the wave has a point close to each side of the band, and the other is that a stroke never reaches further than the constant seam of 3 columns. Neither is checked, and layers.stroke and layers.wave come from the caller, so either can fail.

The first assumption sits in columnsOf. It keeps only the points whose x lies in [first, last] and drops a vertical line to bottom at the first and last kept points when the line goes on beyond them. If the points are further apart than the margin, the first kept point can lie inside the band that has to be covered. The segment leading to it from the left is simply dropped, and with it the fill of every column that segment crosses.

Here is an example with an image 400 wide and 100 high, a stroke of 1, movedLeftBy set to 2, and wave points at x = 385, 395 and 405 followed by the line's own closing point at (405, 100). Today from is 395 and to is 400, so columnsOf gets first = 392 and last = 403. Only the point at 395 qualifies. The part becomes a vertical line up to that point and back, which encloses nothing, so columns 395 to 399 lose their fill altogether and a stroke from that point down to the bottom appears around x = 395.

The second assumption is the constant 3. Take the same image and shift with a stroke 12 thick, and a wave whose last drop to the bottom is at x = 400. In the previous draw the stroke of that drop reached back to x = 394, and moving the mask by 2 puts it at 392. The band starts at 395, so columns 392 to 394 keep the stroke of an end that is no longer there. The cut made on the left side of the band has the same fault, because its vertical line is stroked too and reaches 6 pixels to its right, into the columns being written.

For the first problem I make columnsOf keep one extra point on each side: the last point before first and the first point after last. Every segment that crosses the requested columns is then present with its real end points, so its crossings should be those of the whole line. The cuts move to points outside [first, last], where they can do no harm provided the margin is wide enough for the stroke.

In the first example the part now runs from (385, 100) up to the point at 385, through 395, to the point at 405, and then down to the bottom because the line has one more point. Columns 395 to 399 lie between real segments and get their proper fill. The cuts stand at 385 and 405, well clear of the band when the stroke is 1 thick.

An alternative is to interpolate new points exactly at first and last. I decide against it because an interpolated point is rounded to float, and the shortened segment could then cross the rows at slightly different places from the original one. The class promises the renderer's pixels bit for bit, so using the wave's own points is the safer choice, and it needs no arithmetic.

For the second problem the margin has to follow the stroke. On a line drawn from left to right, a joint pushes the stroke sideways by at most half the thickness, since a mitre between two such segments points mainly up or down. The worst case is the corner of a square end cap on a slanted segment, at about 0.71 of the thickness. Taking the thickness rounded up, plus two columns for partly covered pixels and for a line that ends slightly short of the image, is simple and leaves room to spare.

For a stroke of 1 this gives 3, the value used today, so the common thin stroke finds exactly the same band again. For the 12-pixel stroke it gives 14: with a shift of 2 the band starts at 384 and columnsOf is asked for points from 370. The stale stroke at 392 is therefore inside the columns found again, and a cut at or left of 370 reaches no further than 376.

The check that decides whether a scroll is worthwhile uses the same margin, so it adapts as well. With a shift of 2 and a 12-pixel stroke, the image has to be wider than 30 pixels for the masks to be reused. Anything narrower gets full coverage, which is always correct and cheap at that size.

Keeping the neighbours changes when columnsOf gives up. Today a band that contains no point makes it return false, and draw falls back to covering everything. With a segment spanning the whole band that is unnecessary, so such a draw now takes the scrolled route and getNumScrolledDraws counts it. A line that lies wholly to one side of the requested columns still returns false, as does a second sub-path, a curve or a step back to the left.

I also replace the isEmpty test on the part with explicit flags. As far as I know, a juce::Path holding only the start of a sub-path still reports itself as empty, so when the line's own first point is kept today, its second point probably begins a new sub-path and the first segment is lost. That is harmless when the wave starts with a vertical rise, but wrong when it starts with a slope. Tracking started separately makes the kept start connect to the next point in both cases.

In draw I settle whether the part can be built before touching the masks. Today the rows are moved first, and if columnsOf then refuses the path, that work is thrown away because every column is covered again. With the decision made up front there are three clear outcomes: move and cover the band, keep the masks as they are for a shift of 0, or cover the whole image. masksValid is still cleared before any mask is written and set again afterwards.

Tests should compare a raster that scrolls against a fresh raster drawing the same layers, pixel by pixel. Good cases are points 10 pixels apart, a stroke of 12, both together, and a shift in each direction, since the band then moves from the right side to the left. A wave that begins with a slope, scrolled to the right, pins down the kept start. Each case should also check that getNumScrolledDraws goes up, because otherwise a silent fallback to full coverage would make the comparison pass without exercising any of this.

@@ -1,5 +1,6 @@
 #include "deck/WaveLayersRaster.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -92,17 +93,26 @@
     void handleEdgeTableLineFull (int x, int count) noexcept { run (x, count, 255); }
 };
 
-// The points of a polyline drawn from left to right whose x lies in [first, last], as a polygon closed along
-// `bottom` where it starts or ends inside the line (the line's own ends are kept as they are). Inside the columns
-// a pixel or more away from its cut ends, it covers what the whole line covers, and so does its stroke. False for
-// a path of another kind.
+// How many columns to keep between an end of a polyline drawn from left to right and the columns its stroke must
+// not touch. Sideways the stroke reaches half its thickness at a joint and less than the whole thickness at the
+// corner of a square cap; two columns more allow for partly covered pixels and an end just short of the image's.
+int strokeReach (const juce::PathStrokeType& stroke)
+{
+    return (int) std::ceil (juce::jmax (0.0f, stroke.getStrokeThickness())) + 2;
+}
+
+// The part of a polyline drawn from left to right that crosses the columns [first, last], as a polygon: its points
+// there and the nearest one beyond each side, closed along `bottom` where that cuts the line (the line's own ends
+// are kept as they are). Every segment over the columns is the line's own, however far apart its points are, so
+// the part covers there what the whole line covers; its stroke does too, strokeReach or more inside the columns.
+// False for a path of another kind, or one that lies wholly beside the columns.
 bool columnsOf (const juce::Path& wave, float first, float last, float bottom, juce::Path& out)
 {
     out.clear();
     juce::Path::Iterator element (wave);
     int index = 0;
-    float previousX = 0.0f, keptX = 0.0f;
-    bool keptLast = false;
+    juce::Point<float> previous;
+    bool started = false, passed = false, cut = false;
     while (element.next())
     {
         if (element.elementType == juce::Path::Iterator::closePath)
@@ -111,30 +121,38 @@
         if (starts != (index == 0) || (! starts && element.elementType != juce::Path::Iterator::lineTo))
             return false;
         const juce::Point<float> p (element.x1, element.y1);
-        if (index > 0 && p.x < previousX)
+        if (index > 0 ? p.x < previous.x : p.x > last)
             return false;
-        previousX = p.x;
-        keptLast = p.x >= first && p.x <= last;
-        if (keptLast)
+        if (passed)
         {
-            if (! out.isEmpty())
-                out.lineTo (p);
-            else if (index == 0)
+            // The line goes on after the first point beyond the columns: cut at that point.
+            if (! cut)
+                out.lineTo (previous.x, bottom);
+            cut = true;
+        }
+        else if (p.x >= first)
+        {
+            if (index == 0)
                 out.startNewSubPath (p);
             else
             {
-                out.startNewSubPath (p.x, bottom);
+                // The point before the columns comes first: the line's own start, or a cut.
+                if (! started && index == 1)
+                    out.startNewSubPath (previous);
+                else if (! started)
+                {
+                    out.startNewSubPath (previous.x, bottom);
+                    out.lineTo (previous);
+                }
                 out.lineTo (p);
             }
-            keptX = p.x;
+            started = true;
+            passed = p.x > last;
         }
+        previous = p;
         ++index;
     }
-    if (out.isEmpty())
-        return false;
-    if (! keptLast)
-        out.lineTo (keptX, bottom);
-    return true;
+    return started && index > 1;
 }
 
 // Moves every row of a mask left by `shift` bytes (right where negative); what moves in is left as it was.
@@ -255,29 +273,27 @@
     }
 
     // The coverages: moved along and found for the columns brought in where the wave only scrolled, else found
-    // for every column. The columns beside the seam are found again too: the old right (or left) end of the wave
-    // and its stroke reached into them.
-    constexpr int seam = 3;
+    // for every column. The columns beside the seam are found again too, as far as the stroke reaches: the old
+    // right (or left) end of the wave and its stroke reached into them.
+    const auto reach = strokeReach (layers.stroke);
     const auto shift = layers.movedLeftBy.value_or (0);
     const auto scrolled = masksValid && layers.movedLeftBy.has_value() && maskWidth == width && maskHeight == height
-                          && std::abs (shift) + 2 * seam < width;
+                          && std::abs (shift) + 2 * reach < width;
+    const auto from = shift > 0 ? width - shift - reach : 0;
+    const auto to = shift > 0 ? width : reach - shift;
+    // Whether the wave can be cut to those columns is known before the masks are touched.
+    const auto partial = scrolled && shift != 0
+                         && columnsOf (*layers.wave, (float) (from - reach), (float) (to + reach), (float) height, part);
     masksValid = false;
-    if (! scrolled)
-        cover (image, layers, *layers.wave, 0, width, true);
-    else if (shift != 0)
+    if (partial)
     {
         shiftRows (fillMask.get(), width, height, shift);
         shiftRows (strokeMask.get(), width, height, shift);
-        const auto from = shift > 0 ? width - shift - seam : 0;
-        const auto to = shift > 0 ? width : seam - shift;
-        if (columnsOf (*layers.wave, (float) (from - seam), (float) (to + seam), (float) height, part))
-        {
-            cover (image, layers, part, from, to, false);
-            ++scrolledDraws;
-        }
-        else
-            cover (image, layers, *layers.wave, 0, width, true);
-    }
+        cover (image, layers, part, from, to, false);
+        ++scrolledDraws;
+    }
+    else if (! scrolled || shift != 0)
+        cover (image, layers, *layers.wave, 0, width, true);
     maskWidth = width;
     maskHeight = height;
     masksValid = true;
